Mistakes in the Swedish language data compile without complaint and would first show on a player's screen. Examples are an English key entered twice, a translation that drops its {0} or its leading space, a percent sign without the no-break space before it, a month list that is one name short, or the two date patterns swapped. Please have the build fail on such mistakes, with a message that says which kind of rule was broken. The data that the game receives for Swedish must stay exactly as it is now.

The Swedish data has two parts: the `kPhrases` table and the `LanguagePack` that `swedish()` returns. Both are plain constants made of string pointers and, in the pack, a few integers. The compiler checks that each value has the right type, but a string with the wrong content has the right type too. So the usual slips in a translation table pass through the build unnoticed.

The pack has a further weakness, which its own comment describes. The initialiser has no member names, and values of the same kind lie side by side, such as the two month lists and the two date patterns. If the two patterns trade places, every type still matches. The only protection today is the advice that these values deserve care.

The month lists have a quieter trap. `LanguagePack` declares `monthsStandalone` and `monthsInDate` as arrays of twelve pointers, and aggregate initialisation accepts fewer values than the array holds. If one name is lost from the middle of a list, the later names move up by one place and the twelfth pointer becomes null. That is valid C++, so nothing reports it before some code reads the wrong month or the null pointer.

All of this data is known while the source compiles, so that is the best time to check it. I make `kPhrases` and `pack` `constexpr` and put the rules into `static_assert` declarations. A broken rule then stops the build with a message, and the checks do no work while the game runs. The values themselves stay as they are, and `swedish()` still returns a reference to a function-local static pack.

I considered giving the pack member names instead. Designated initialisers would do that, but they belong to C++20, while `std::size` and the nested namespace here need only C++17, so I don't want to raise the requirement. Filling the members by assignment would work in C++17, but it would still accept a short month list or a percent sign without its space. Names make a value easier to place, whereas the checks test what it contains.

A runtime test would be another way, but it protects only those who run it, and the rules would then live far from the rows they describe. With the checks directly below the table, a translator who breaks a rule gets the answer from the compiler. Adding a text also remains a matter of adding one row, because the checks walk over the whole array.

The checks need three small helpers. `startsWith` compares a prefix, `sameText` compares two strings, and `occurrences` counts the positions where a part begins. I write them over `const char*` rather than use `std::string_view`, because building a view measures the whole string first. The search for repeated keys compares every pair of rows, and `sameText` stops at the first differing character, which keeps the compile-time work small.

Take the first row, {" Coins", " mynt"}, and suppose someone writes "mynt" without the space. At present this compiles, and the pack delivers "mynt", which would probably stand directly against a number. Under the new rule, `startsWith` gives true for the key and false for the translation, so `rowsAreWellFormed` returns false and the build stops. The row as it stands gives true on both sides and passes.

Now suppose a second row with the key "No moves left" is added further down, with a different translation. Today both rows enter the table, and which one a player sees depends on how the lookup treats repeated keys, which I would have to check elsewhere. With the new check, `sameText` returns true for that pair, `keysAreDistinct` returns false, and the question no longer arises.

The rule for percent signs counts instead of parsing. In each translation, the number of "%" must equal the number of "\u00A0%", so "96%" gives one against zero and fails, while 96 with a no-break space before the sign gives one against one. A text without a percent sign gives zero on both sides. The rule looks only at the Swedish text, because the English keys are free to write the sign directly after the number. Using the escape on both sides of the comparison also avoids spelling out the bytes of the encoding.

For the months, `monthsAgree` first rejects a null pointer in either list, which covers the short list. It then requires the date form to equal the heading form except for a lower-case first letter, so "Juni" matches "juni" but not "juli". The step from upper to lower case is simple character arithmetic, which is enough because the first letters of the Swedish month names are plain ASCII. For the date patterns, the short one must have no {y}, and the full one must have exactly one {y} and begin with the short one. If the two are swapped, the short pattern contains {y} and the assertion fails.

The checks on the pack have to stand inside `swedish()`, after the initialiser, because `pack` is local to that function. A `static constexpr` local has static storage, so it can be passed by reference to a `constexpr` function in a `static_assert`, and it can be returned as before. Callers such as the language list only take the address of the pack that `swedish()` returns, and the function's signature does not change. Two comments do need new wording: the one above the table should say why it is `constexpr`, and the one in the function should no longer leave the months and date patterns to care alone.

The assertions are themselves the regression test, since an ordinary build evaluates them all, including against the present data. Before relying on them, I would break each rule once by hand: repeat a key, drop a {0}, drop a leading space, put an ordinary space before a percent sign, remove a month, and swap the date patterns. Each attempt must fail with the matching message. A runtime test could also pin down that the first phrase in the pack is still " Coins" with " mynt", and that the locale is still "sv-SE".

@@ -1,5 +1,6 @@
 // Swedish (sv-SE): number and date conventions and the translations of the game's texts.
 // Keys are the English texts exactly as the code passes them to tr().
+// Slips that the compiler can find, such as a repeated key or a lost {0}, stop the build.
 #include <iterator>
 
 #include "game/Localization/LanguagePack.h"
@@ -7,13 +8,38 @@
 namespace ninefold::lang {
 namespace {
 
+// Says whether text begins with part. This helper and the ones after it are constexpr, so that
+// the static_asserts in this source can use them.
+constexpr bool startsWith(const char* text, const char* part) {
+  for (; *part != '\0'; ++text, ++part) {
+    if (*text != *part) return false;
+  }
+  return true;
+}
+
+// Says whether two texts are equal, stopping at the first difference.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Counts the positions in text where part begins.
+constexpr int occurrences(const char* text, const char* part) {
+  int found = 0;
+  for (; *text != '\0'; ++text) {
+    if (startsWith(text, part)) ++found;
+  }
+  return found;
+}
+
 // Contains the Swedish side of the game's texts and the Swedish patterns for percentages and
 // dates, delivered as one constant pack. The rows are written once here, and swedish() passes the
 // array and its length on, so adding a text means adding a row and nothing else in this source.
 // The key for the 3 × 3 square contains the multiplication sign, not the letter x, and a key typed
 // with x would be a different text. Whole sentences are translated as units, which leaves word
-// order free to differ from the English.
-const Phrase kPhrases[] = {
+// order free to differ from the English. The table is constexpr so that the static_asserts below
+// it can read every row while the source compiles.
+constexpr Phrase kPhrases[] = {
     {" Coins", " mynt"},
     {"No moves left", "Inga fler drag"},
     {"Keep going: a free bomb clears room on the board.", "Fortsätt: en gratis bomb gör plats på brädet."},
@@ -89,6 +115,43 @@
     {"Fill the 3 × 3 square", "Fyll 3 × 3-rutan"},
 };
 
+// Says whether each key stands in the table only once. Two rows for one key would leave open
+// which of the translations is shown.
+constexpr bool keysAreDistinct() {
+  for (size_t i = 0; i < std::size(kPhrases); ++i) {
+    for (size_t j = i + 1; j < std::size(kPhrases); ++j) {
+      if (sameText(kPhrases[i].english, kPhrases[j].english)) return false;
+    }
+  }
+  return true;
+}
+
+// Says whether every translation keeps the {0} and the leading space of its key, and has a
+// no-break space before each percent sign.
+constexpr bool rowsAreWellFormed() {
+  for (const Phrase& phrase : kPhrases) {
+    if (occurrences(phrase.english, "{0}") != occurrences(phrase.text, "{0}")) return false;
+    if (startsWith(phrase.english, " ") != startsWith(phrase.text, " ")) return false;
+    if (occurrences(phrase.text, "%") != occurrences(phrase.text, "\u00A0%")) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreDistinct(), "two Swedish rows have the same English key");
+static_assert(rowsAreWellFormed(), "a Swedish row breaks the rule for {0}, leading space or %");
+
+// Says whether both month lists are full and name the same months, with a capital in the heading
+// form and a small letter inside a date.
+constexpr bool monthsAgree(const LanguagePack& pack) {
+  for (int month = 0; month < 12; ++month) {
+    const char* heading = pack.monthsStandalone[month];
+    const char* inDate = pack.monthsInDate[month];
+    if (heading == nullptr || inDate == nullptr) return false;
+    if (heading[0] - 'A' + 'a' != inDate[0] || !sameText(heading + 1, inDate + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The single access point to the Swedish data, since the table can't be named from other source
@@ -96,10 +159,11 @@
 const LanguagePack& swedish() {
   // The initialiser has no member names, so a value added or removed in the middle shifts the ones
   // after it. Values of the same kind lie side by side, such as the two month lists and the two
-  // date patterns, and deserve care when edited. Filled in, the patterns give 6 juni and 6 juni
+  // date patterns. The static_asserts after the pack compare these with each other and check the
+  // percent pattern; the rest needs care when edited. Filled in, the patterns give 6 juni and 6 juni
   // 2024, and 96 gives 96 % with a no-break space. std::size works because kPhrases is a real
   // array; it would not compile for a pointer.
-  static const LanguagePack pack{
+  static constexpr LanguagePack pack{
       "Swedish",
       "sv-SE",
       "Svenska",
@@ -114,6 +178,13 @@
       kPhrases,
       std::size(kPhrases),
   };
+  static_assert(monthsAgree(pack), "the Swedish month lists are incomplete or do not match");
+  static_assert(occurrences(pack.dayMonthPattern, "{y}") == 0 &&
+                    occurrences(pack.fullDatePattern, "{y}") == 1 &&
+                    startsWith(pack.fullDatePattern, pack.dayMonthPattern),
+                "the full Swedish date must be the short date followed by the year");
+  static_assert(occurrences(pack.percentPattern, "{0}\u00A0%") == 1,
+                "the Swedish percent pattern needs {0}, a no-break space and %");
   // The pack is never rebuilt or replaced, so references handed out earlier keep showing the same
   // contents.
   return pack;
